UnLoadAssets cannot undo a LoadAssets call made with the same list. A multi-asset load is kept as one table entry under its joined address list, but UnLoadAssets only tries each address on its own. The entry stays in the table and its assets stay loaded, although the caller has passed back exactly the list it loaded. UnLoadAssets should also release multi-asset entries made of the same addresses, even when the list comes in a different order. Addresses loaded singly must still be released as today, and lists with other addresses must be left alone.

UnLoadAssets takes a vector of addresses and calls UnLoadAsset for each of them, and that loop is its whole body. UnLoadAsset releases and forgets the one entry filed under the string it gets, and does nothing for an address the table does not know. So UnLoadAssets works for assets that were loaded one at a time.

A multi-asset load is filed differently. LoadAssetsAsync and LoadAssets put the whole result into one entry, whose key is AssetBundleUtility::FormatKey of the list, that is, the addresses joined with a comma. No single address of that list equals the joined key, so the loop in UnLoadAssets cannot reach the entry.

Take a caller that loads the list "a", "b". The table gets one entry with the key "a,b". The caller later passes "a", "b" to UnLoadAssets. Today the function asks for "a", then for "b", finds neither and returns. The entry "a,b" keeps its handle, and the assets stay loaded until some broader unload takes them or somebody passes the joined string to UnLoadAsset.

That is awkward, because the two method names read as a pair, and both are open to scripts. A script author has no hint that the list must be joined with FormatKey first. Nothing is thrown, so the mistake only shows up as memory that does not go down.

The smallest remedy would be one more call, UnLoadAsset(FormatKey(addresses)), after the loop. It handles the case above, but FormatKey depends on order: "b", "a" gives "b,a", which is a different table key. A caller that builds its list from an unordered Lua table could easily pass the addresses in another order and leak the entry again. I therefore want to match the entry by its addresses and not by the exact string.

Making FormatKey sort its input would also remove the order problem, but it is the wrong place. Tests and scripts call FormatKey directly, and its documented result keeps the order of the keys. A multi-asset result also lists its assets in location order, so two loads with different orders can rightly be two entries. The load side should keep that distinction, and only the unload should ignore it.

The matching goes into a small helper, ListKeysOf. It joins the given addresses, splits the joined text into sorted pieces with SortedAddresses, and picks the table keys whose sorted pieces are equal. Since another order of the same addresses never changes the length of the joined text, a comparison of sizes rules out most keys before any of them is split.

With the entry "a,b" in the table, UnLoadAssets with "b", "a" now behaves as follows. The loop tries "b" and "a" and finds nothing, as before. ListKeysOf then joins the list to "b,a", which has length 3 and sorts to "a", "b". The key "a,b" also has length 3 and sorts to the same two pieces, so it is picked and passed to UnLoadAsset. If both "a,b" and "b,a" are in the table, both are released, because both are loads of those addresses.

Lists that only overlap are not touched. For "a", "c" the joined text also has length 3, but its pieces are "a" and "c", so the entry "a,b" stays. For "a", "b", "c" the joined text has length 5, and the entry is ruled out by its size. I considered releasing every entry whose addresses are all contained in the given list, but that takes away assets from a caller that never loaded that larger list, and it is harder to predict.

An address that contains a comma needs some care. The table key does not record where one address ends and the next begins, so I split the joined text of the request in the same way as the stored key. A list with such an address then still finds its own entry. The cost is that lists whose joined texts contain the same pieces cannot be told apart; the joined key already has that ambiguity today, since "x,y" and "z" give the same key as "x" and "y,z". The separator is now needed for joining and for splitting, so it becomes one constant, KeySeparator, that FormatKey uses too, and FormatKey's results do not change.

A list with fewer than two addresses skips the search. An empty list has nothing to release, and for a single address the loop has already tried the only key that such a list could have. This also keeps a single address that happens to contain a comma from matching some other entry in a different order.

The search must not erase while it walks the map, so it collects the keys first and releases afterwards. UnloadAssets(LoadType) already begins with exactly such a collecting loop. I put that walk into KeysWhere, which takes a condition, and let both functions use it. UnloadAssets keeps its condition, including the check that leaves out null entries, and its second loop stays as it is, so it releases the same entries in the same key order.

One consequence is visible to callers and intended. If one part of the game loads "a" and "b" singly while another part holds the list "a", "b", a call to UnLoadAssets with both addresses now ends the list entry as well. This fits the rule of the table, where one release of an address ends the asset for every holder, and like any unload by address it ignores the load type. The loop still comes first, so single entries go before list entries. The existing test call with a known text asset and "Assets/unknown" gets what it gets today unless a load of exactly those two addresses is in the table, which I consider very unlikely.

A test should load a list of two addresses, pass the same list to UnLoadAssets and expect an empty table and an invalid handle. A second case should pass the list in reverse order and expect the same. A third should pass a list that shares only one address with the entry and expect the entry to stay with a valid handle. It is also worth pinning that single entries and a list entry of the same addresses all go in one call, and that FormatKey still answers "b,a" for "b", "a".

@@ -1,6 +1,8 @@
 /*
  * Answers load requests from one shared table of store handles and picks what an unload drops by
- * scene path or load type. A request looks up its key through Reuse, which answers a running or
+ * address, address list, scene path or load type. An unload by address list also drops the entry
+ * that a multi-asset load of the same addresses filed, whatever the order in which that load named
+ * them. A request looks up its key through Reuse, which answers a running or
  * finished handle; otherwise a new load starts and AddAsset files it. Loads given a runtime type
  * pass through WithAssetType to reach the template form. Two scene event handlers keep the active
  * path current, and new or reused entries are tagged with it. Initialize registers those handlers;
@@ -8,6 +10,8 @@
  */
 #include "framework/resources/AddressablesManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "foundation/logging/LogManager.h"
@@ -38,6 +42,7 @@
 // mark, so a load made before Initialize is filed as asked for while no scene was active.
 struct State {
     std::string activeScenePath = AddressablesManager::DefaultScenePath();
+    // Keyed by address; a multi-asset load is one entry under its joined address list (FormatKey).
     std::map<std::string, std::shared_ptr<AddressableAsset>> assetHandles;
 };
 
@@ -57,6 +62,55 @@
 
 std::string Lower(const std::string& text) {
     return Runtime::Text::ToLowerInvariant(text);
+}
+
+// Stands between the addresses in the table key of a multi-asset load.
+constexpr char KeySeparator = ',';
+
+// The addresses a table key is made of, sorted, so that the keys of one address list in two
+// different orders give the same answer. A key without a separator gives itself alone.
+std::vector<std::string> SortedAddresses(const std::string& tableKey) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    std::size_t end = tableKey.find(KeySeparator);
+    while (end != std::string::npos) {
+        addresses.push_back(tableKey.substr(start, end - start));
+        start = end + 1;
+        end = tableKey.find(KeySeparator, start);
+    }
+    addresses.push_back(tableKey.substr(start));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The keys of the entries for which pick(key, asset) holds, in table order. They are copies, so
+// the caller may erase the entries while it goes through them. The asset may be null.
+template <class Pick>
+std::vector<std::string> KeysWhere(Pick&& pick) {
+    std::vector<std::string> keys;
+    for (const auto& [key, asset] : state().assetHandles) {
+        if (pick(key, asset)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The table keys of the multi-asset loads made of exactly these addresses, in whatever order each
+// load named them: "b" and "a" find both "a,b" and "b,a", but not "a,b,c".
+std::vector<std::string> ListKeysOf(const std::vector<std::string>& addresses) {
+    // The key of a one-address list is the address itself, which needs no search.
+    if (addresses.size() < 2) {
+        return {};
+    }
+    // The joined text is split again instead of sorting the addresses as given, so that an address
+    // with a separator in it falls into the same pieces here as in the table key.
+    const std::string joined = AssetBundleUtility::FormatKey(addresses);
+    const std::vector<std::string> wanted = SortedAddresses(joined);
+    return KeysWhere([&](const std::string& key, const auto&) {
+        // Another order never changes the length, so most keys are ruled out without a split.
+        return key.size() == joined.size() && SortedAddresses(key) == wanted;
+    });
 }
 
 // Calls f with the asset class chosen by an exact type (Object for any other type).
@@ -167,12 +221,12 @@
 } // namespace
 
 // Order counts: the keys "a" and "b" give "a,b", while "b" and "a" give "b,a" and so a separate
-// table entry. An empty list gives an empty string.
+// table entry. Only UnLoadAssets looks past the order. An empty list gives an empty string.
 std::string AssetBundleUtility::FormatKey(const std::vector<std::string>& keys) {
     std::string joined;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) {
-            joined += ',';
+            joined += KeySeparator;
         }
         joined += keys[i];
     }
@@ -320,9 +374,17 @@
     asset->Release();
 }
 
+// Undoes single loads of the addresses as well as multi-asset loads of the whole list, so the list
+// given to LoadAssets can be given back here as it is.
 void AddressablesManager::UnLoadAssets(const std::vector<std::string>& addresses) {
     for (const auto& address : addresses) {
         UnLoadAsset(address);
+    }
+    // A multi-asset load has one entry under the joined list, which no single address names. A
+    // list that shares only some of its addresses with this one stays.
+    const std::vector<std::string> listKeys = ListKeysOf(addresses);
+    for (const auto& key : listKeys) {
+        UnLoadAsset(key);
     }
 }
 
@@ -363,13 +425,10 @@
 
 void AddressablesManager::UnloadAssets(LoadType loadType) {
     auto& s = state();
-    std::vector<std::string> keys;
-    for (const auto& [key, asset] : s.assetHandles) {
-        // Null entries are left out here, so the second loop can call Release without a check.
-        if (asset && asset->loadType() == loadType) {
-            keys.push_back(key);
-        }
-    }
+    const std::vector<std::string> keys = KeysWhere([loadType](const std::string&, const auto& asset) {
+        // Null entries are left out here, so the loop below can call Release without a check.
+        return asset && asset->loadType() == loadType;
+    });
     for (const auto& key : keys) {
         auto it = s.assetHandles.find(key);
         auto asset = it->second;
